The enemy arrow test fixture handles setup mistakes badly. Reading an arrow slot that does not exist, or any slot before a screen is shown, is undefined behaviour, and an enemy whose cube mesh cannot be set silently becomes undrawable. Such mistakes should fail the running test with a message naming the cause.

`Arrow(i)` indexes `Arrows->_arrows` directly, and its comment admits that there is no bounds check. `ShownCount` dereferences `Arrows` in the same unguarded way. A wrong index or a missing `ShowScreen` call is therefore undefined behaviour, which may crash the whole test binary or return garbage. `AddEnemy` has a quieter problem: it ignores the result of `body.SetMesh("cube")`. `MeshRenderer::SetMesh` returns a bool, and for an unknown primitive name it logs and keeps the current mesh. The new renderer would then have no mesh and would never be drawn, although the caller asked for a drawable enemy. A test that expects an arrow for an off-screen enemy would probably still pass, but for the wrong reason.

For the slots I throw standard exceptions. `Arrow` returns a reference, so a fatal gtest assertion cannot be used there, and a non-fatal one would still leave the function without a valid arrow to return. GoogleTest by default catches an exception from a test body, prints its text and continues with the next test. Using `_arrows.at(i)` would be shorter, but its message would not mention `ShowScreen` and it would not help when `Arrows` is null. The null check sits in one accessor, so `ShownCount` gets the same message as `Arrow`. In `AddEnemy`, which returns an entity, `EXPECT_TRUE` is enough, because the enemy can still be built safely after the failure is recorded.

Take a screen with 3 slots. `Arrow(3)` now reads one element past the end of the vector; afterwards it throws `std::out_of_range` with "no arrow 3: the screen has 3 slots". `Arrow(2)` returns the same arrow as before. With a null `Arrows`, `ShownCount()` now dereferences the null pointer; afterwards it throws `std::logic_error` with "no arrow screen: call ShowScreen first".

A negative index has to be rejected too, so the bounds check is made on the signed value before indexing. A screen with zero slots is still valid for `ShownCount`, which returns 0. The mesh check runs only when `drawable` is true, because an enemy without a mesh is a deliberate setup. The comment about the missing bounds check becomes false, so it has to describe the new behaviour.

@@ -1,6 +1,9 @@
 // Enemy arrows: only enemies whose body is not drawn get one, placed where the line toward
 // them meets the screen (pulled in from the edge), turned toward them, shrunk with distance,
 // numbered with their level and tinted with their colour.
+#include <stdexcept>
+#include <string>
+
 #include <glm/gtc/epsilon.hpp>
 #include <gtest/gtest.h>
 
@@ -85,7 +88,7 @@
             // Without a mesh the body is not drawn even in front of the camera, which lets a test
             // get an arrow for an enemy at a position within view.
             if (drawable)
-                body.SetMesh("cube");
+                EXPECT_TRUE(body.SetMesh("cube")) << "no cube mesh: this enemy would never be drawn";
             const Ecs::Entity e = Pipe.World.NewEntity();
             e.Get<V::Enemy::Components::Enemy>().Color = V::Enemy::Data::EnemyColor{nullptr, Violet, nullptr, nullptr};
             e.Get<Modules::ViewHub::ObjectView>() = {Engine::PtrOf(&object), &object.GetTransform()};
@@ -94,13 +97,26 @@
             return e;
         }
 
-        // There is no bounds check: ShowScreen must have run and i must be below its slot count.
-        EnemyArrow& Arrow(int i) const { return *Arrows->_arrows[i]; }
+        // The helpers below throw when ShowScreen has not run or a slot does not exist, so that a
+        // mistake in a test fails that test with the reason.
+        const std::vector<Engine::Ptr<EnemyArrow>>& Slots() const
+        {
+            if (!Arrows)
+                throw std::logic_error("no arrow screen: call ShowScreen first");
+            return Arrows->_arrows;
+        }
+        EnemyArrow& Arrow(int i) const
+        {
+            const int count = static_cast<int>(Slots().size());
+            if (i < 0 || i >= count)
+                throw std::out_of_range("no arrow " + std::to_string(i) + ": the screen has " + std::to_string(count) + " slots");
+            return *Slots()[i];
+        }
         bool Shown(int i) const { return Arrow(i).Owner().ActiveSelf(); }
         int ShownCount() const
         {
             int n = 0;
-            for (int i = 0; i < static_cast<int>(Arrows->_arrows.size()); ++i)
+            for (int i = 0; i < static_cast<int>(Slots().size()); ++i)
                 n += Shown(i) ? 1 : 0;
             return n;
         }
